Tidy the helpers of the CSV writer tests. The code that reads a float field and the code that reads a double field are near copies, yet only the float side rejects a decimal point in a file with decimal commas. The check of the byte order mark is written out twice, and expected number texts are spelled once per decimal sign. Each of these rules should exist once, and doubles should be held to the same strictness as floats, including the 1/3 round trip, which ignores trailing text today. The expected values stay the same, and no check may be lost.

AlsFloat and AlsDouble do the same job for two types. Both swap the decimal sign for a point, run std::from_chars over the field, expect that it consumed every character, and return the value. The one real difference is that AlsFloat, when dezimal is a comma, first expects that the field holds no point. The comment on AlsDouble states openly that it skips this check. Nothing in the two types justifies that, so the difference looks like a leftover of copying.

The gap has a concrete effect. Take the field "0.14" in a format whose decimal sign is a comma. AlsFloat finds the point at position 1 and reports a failure. AlsDouble finds no comma to swap, parses 0.14 and returns it without any complaint. A writer that forgot the decimal sign in its double overload would therefore pass every comparison that goes through AlsDouble, although a German spreadsheet would misread the cell.

I turn the body of AlsFloat into a function template, AlsZahl, and keep AlsFloat and AlsDouble as one-line wrappers around it. With that, "0.14" in the comma format fails for both types, while "0,14" still reads as 0.14. I could call the template directly everywhere, but the two names say clearly at each comparison which precision is meant. Keeping them also means that the existing comparisons need no change.

The stricter double check should hold with the program as it stands. Both overloads of csv::Zahl take the decimal sign as a parameter, and the field with the comma format is meant to carry a comma. With a point as decimal sign nothing changes for either type: a stray comma makes std::from_chars stop early, and the comparison of ende with the end of the field reports it, as it does now.

The 1/3 round trip is a third, weaker copy of the same parsing. It calls std::from_chars itself and drops the result, so only the value in zurueck is compared. If the text were "0.3333333333333333x", the parser would stop at the x, zurueck would still equal drittel, and the test would pass. Through AlsDouble the same text fails because ende does not reach the end of the field, and the correct text "0.3333333333333333" passes as before. The two local variables are then no longer needed.

The byte order mark is handled in two places. The field test builds rumpf with substr(3) when f.bom is set and then compares the first three bytes with f.bom. The export test does the comparison first and then cuts inside the call to CsvLesen. I put both steps into AusgabeLesen, which takes the whole text and the csv::Format and returns the records. CsvLesen itself stays a plain RFC 4180 reader that knows only a separator, which fits its purpose of being independent of the writer.

AusgabeLesen decides by the bytes that are there, not by what the format promises. If the mark is missing although format.bom is true, the present field test cuts three real characters off the title, so a second, misleading failure follows. The new helper reports the mismatch and parses the text from its true start. In the opposite case, a mark that should not be there is also reported and then skipped, so it does not stick to the first field.

One difference in control flow needs care. The export test uses ASSERT_EQ for the mark, which ends the test function at once, while a helper that returns a value can only use EXPECT_EQ. The test still fails in exactly the same situations, but it now carries on and compares the numbers too. I find that acceptable, because the records are cut correctly either way and the later failures, if any, then describe the content. The number of tables is still asserted right after the parse.

The expected texts in the export test are written as pairs such as d == ',' ? "0,00946" : "0.00946". Both halves have to be kept in step by hand, and a typo in one half shows up only in one of the two formats. MitDezimal takes the text with a point and puts in the given sign. For "1818.7156" it gives "1818,7156" with a comma and leaves the text alone with a point, so the compared strings are the same as today. The helper does not call csv::Zahl, because building the expectation with the writer's own function would prove nothing.

The mean error check does the reverse conversion by hand: it copies satz[5] into gedruckt and replaces the first comma by a point before searching the report line. I convert the report line instead and search for the cell as it was written. If the report held "Mittlerer Fehler:0.0123", a cell "0,0123" is found in the converted line. A cell that wrongly held "0.0123" in the comma format is not found and gives a readable failure, whereas today gedruckt.find returns npos and replace throws std::out_of_range.

Converting the whole report line is safe for this purpose. The label "Mittlerer Fehler:" contains no point, so it is still found, and other points in the line only become commas outside the searched text. The failure message prints the converted line, which makes it easier to compare with the cell beside it. The cell must still follow the label directly, so a recomputed or differently rounded value still fails.

I leave the static_cast index expressions in the loops alone, since they have nothing to do with reading numbers or decimal signs. No separate test for the helpers seems necessary: the existing cases run them with both csv::Format{} and DeutschesExcel(), so both branches of the decimal sign and of the mark are exercised. What the tests should pin down is that each number has the right sign and nothing behind it, and that now holds for both precisions.

@@ -95,26 +95,38 @@
   return tabellen;
 }
 
-// With a comma decimal the field may hold no point, which catches mixed signs. The comma becomes a
-// point, and from_chars must use every character, so text after the number fails.
-float AlsFloat(std::string feld, char dezimal) {
+// Parses a whole text written in the given format. The 3-byte UTF-8 BOM must be there exactly when
+// the format writes one. It is skipped by what the text holds, so a wrong BOM is reported here and
+// does not damage the first field.
+std::vector<Datensatz> AusgabeLesen(std::string_view text, const csv::Format& format) {
+  const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
+  EXPECT_EQ(bom, format.bom);
+  return CsvLesen(text.substr(bom ? 3 : 0), format.trenner);
+}
+
+// Reads a field as a float or a double. With a comma decimal the field may hold no point, which
+// catches mixed signs. The comma becomes a point, and from_chars must use every character, so text
+// after the number fails.
+template <typename T>
+T AlsZahl(std::string feld, char dezimal) {
   if (dezimal == ',') {
     EXPECT_EQ(feld.find('.'), std::string::npos) << feld;
     for (char& c : feld) c = c == ',' ? '.' : c;
   }
-  float w = 0.0f;
+  T w{};
   const auto [ende, ec] = std::from_chars(feld.data(), feld.data() + feld.size(), w);
   EXPECT_TRUE(ec == std::errc() && ende == feld.data() + feld.size()) << feld;
   return w;
 }
 
-// Unlike AlsFloat, this swaps the decimal sign without checking for a stray point.
-double AlsDouble(std::string feld, char dezimal) {
-  for (char& c : feld) c = c == dezimal ? '.' : c;
-  double w = 0.0;
-  const auto [ende, ec] = std::from_chars(feld.data(), feld.data() + feld.size(), w);
-  EXPECT_TRUE(ec == std::errc() && ende == feld.data() + feld.size()) << feld;
-  return w;
+float AlsFloat(std::string feld, char dezimal) { return AlsZahl<float>(std::move(feld), dezimal); }
+double AlsDouble(std::string feld, char dezimal) { return AlsZahl<double>(std::move(feld), dezimal); }
+
+// The opposite direction, for expected texts: a text with decimal points gets the given sign. It
+// does not use the writer's code.
+std::string MitDezimal(std::string text, char dezimal) {
+  for (char& c : text) c = c == '.' ? dezimal : c;
+  return text;
 }
 
 TEST(CsvSchreiber, FelderNachRfc4180) {
@@ -126,10 +138,7 @@
     // One table with a title, felder as its header and no rows, so the text holds exactly two
     // records.
     const std::string text = csv::Schreiben({{"Titel, mit Komma", felder, {}}}, f);
-    // Skips the 3-byte UTF-8 BOM only when the format writes one.
-    const std::string_view rumpf = f.bom ? std::string_view(text).substr(3) : std::string_view(text);
-    EXPECT_EQ(text.substr(0, 3) == "\xEF\xBB\xBF", f.bom);
-    const auto saetze = CsvLesen(rumpf, f.trenner);
+    const auto saetze = AusgabeLesen(text, f);
     ASSERT_EQ(saetze.size(), 2u);
     EXPECT_EQ(saetze[0], Datensatz{"Titel, mit Komma"});
     EXPECT_EQ(saetze[1], felder);
@@ -166,11 +175,8 @@
   EXPECT_EQ(csv::Zahl(0.1f, ','), "0,1");
   EXPECT_EQ(csv::Zahl(0.001), "0.001");
   const double drittel = 1.0 / 3.0;
-  double zurueck = 0.0;
-  const std::string text = csv::Zahl(drittel);
   // The double overload gives enough digits that 1/3 reads back to the same double.
-  std::from_chars(text.data(), text.data() + text.size(), zurueck);
-  EXPECT_EQ(zurueck, drittel);
+  EXPECT_EQ(AlsDouble(csv::Zahl(drittel), '.'), drittel);
 }
 
 class CsvExport : public DokumentFixture {
@@ -194,8 +200,7 @@
     ASSERT_TRUE(csv::DateiSchreiben(pfad, Ergebnistabellen(doc), format, fehler)) << fehler;
     std::string gelesen;
     ASSERT_TRUE(text::DateiLesen(pfad, gelesen, fehler));
-    ASSERT_EQ(gelesen.substr(0, 3) == "\xEF\xBB\xBF", format.bom);
-    const auto tabellen = Tabellen(CsvLesen(std::string_view(gelesen).substr(format.bom ? 3 : 0), format.trenner));
+    const auto tabellen = Tabellen(AusgabeLesen(gelesen, format));
     // Parameter list, coefficients, family parameters and family points, in that order.
     ASSERT_EQ(tabellen.size(), 4u);
     const char d = format.dezimal;
@@ -225,12 +230,12 @@
     }
     // The first row as the list shows it and as the file holds it.
     EXPECT_EQ(doc.Parameterliste[3].substr(0, 21), "   0.009      12.2359");
-    EXPECT_EQ(param[2][0], d == ',' ? "0,00946" : "0.00946");  // "PERMEABILITAET: 0.00946 AD-258"
+    EXPECT_EQ(param[2][0], MitDezimal("0.00946", d));  // "PERMEABILITAET: 0.00946 AD-258"
     // Its highest saturation 0.68779 leaves Min.Sw = 1 - 0.68779f, whose
     // shortest float is 0.31221002 (the double of it is 0.3122100234031677).
-    EXPECT_EQ(param[2][4], d == ',' ? "0,31221002" : "0.31221002");
-    EXPECT_EQ(param[2][3], d == ',' ? "14,2087" : "14.2087");
-    EXPECT_EQ(param[2][5], d == ',' ? "1818,7156" : "1818.7156");
+    EXPECT_EQ(param[2][4], MitDezimal("0.31221002", d));
+    EXPECT_EQ(param[2][3], MitDezimal("14.2087", d));
+    EXPECT_EQ(param[2][5], MitDezimal("1818.7156", d));
     EXPECT_EQ(param[2][7], "AD-258");
 
     // Coefficients and the mean errors as the function report prints them.
@@ -248,13 +253,11 @@
       const auto& satz = koeff[static_cast<std::size_t>(p) + 2];
       EXPECT_EQ(satz[0], namen[p]);
       for (int j = 0; j < 4; ++j) EXPECT_EQ(AlsFloat(satz[static_cast<std::size_t>(j) + 1], d), doc.C_[p][j]);
-      std::string gedruckt = satz[5];
-      // The report prints a point, so a comma decimal is switched back before searching.
-      if (d == ',') gedruckt.replace(gedruckt.find(','), 1, ".");
+      // The report prints a point, so its line gets the format's decimal sign before the search.
+      const std::string zeile = MitDezimal(fehlerzeilen[static_cast<std::size_t>(p)], d);
       // The error cell must be the report's printed text, directly after the label. A recomputed
       // or differently rounded value fails here.
-      EXPECT_NE(fehlerzeilen[static_cast<std::size_t>(p)].find("Mittlerer Fehler:" + gedruckt), std::string::npos)
-          << fehlerzeilen[static_cast<std::size_t>(p)] << " / " << satz[5];
+      EXPECT_NE(zeile.find("Mittlerer Fehler:" + satz[5]), std::string::npos) << zeile << " / " << satz[5];
     }
 
     // The family's parameters and its 5 x 31 points.
@@ -270,7 +273,7 @@
       EXPECT_EQ(AlsFloat(satz[4], d), s.Swmin);
       EXPECT_EQ(AlsFloat(satz[5], d), s.Pcmax);
     }
-    EXPECT_EQ(schar[2][0], d == ',' ? "0,01" : "0.01");
+    EXPECT_EQ(schar[2][0], MitDezimal("0.01", d));
     const auto& punkte = tabellen[3];
     EXPECT_EQ(punkte[0], Datensatz{"Kurvenschar: Punkte"});
     EXPECT_EQ(punkte[1][1], "Sw K=0.01 mD");
